When the core reports a crash, its text reaches the user only as a banner. A crash in the background, or one while the core is not connected, leaves no explanation. A loaded provider for which the core returns no details also passes silently. Both should be traceable in the application's log, with behaviour otherwise unchanged.

`onCrash()` receives the core's own explanation and can lose it in two ways. If the status is not `connected`, the handler returns at once and `message` is dropped. If it is `connected`, the status becomes `disconnected`, but the existing comment says that a background crash gets no banner, so the state records that the link broke and not why. `loadProvider()` has a similar gap: `getExternalProvider()` returns an optional, and an empty one goes straight to `setProvider()`, which changes nothing when there is no provider. The loaded event then has no effect on the provider list, and nothing says so.

I use `commonPrint().log`, which already reports a failed SOCKS5 chain apply, and not a banner. Showing banners in these cases would change what the user sees, and the early return is deliberate because connecting and reconnecting belong to the core action. The crash gets a different line in each branch, so a reader can tell whether this report lowered the status. In the connected case I log before `setState()`, because notifications run synchronously and anything a listener logs in response should come after the cause.

In `loadProvider()` the name has to survive the wait to be useful in the line, so I pass `name` as it is and no longer move it. The coroutine owns that string, so it stays valid after resuming, at the cost of probably one small copy. The check comes after `owner.alive()`, so a destroyed manager still ends the coroutine without further work. An empty result does not return early: `setProvider()` is still called as before.

Take `onCrash("out of memory")` with the status `disconnected`: today it returns without a trace, and afterwards it logs "Core crash reported while not connected: out of memory" and still leaves the status alone. With `connected`, it logs "Core crashed: out of memory" and then lowers the status as now. For a provider "geo" with an empty result, today nothing is recorded, and afterwards one line names "geo"; a result with a value logs nothing extra. Tests should pin down both crash lines with the resulting status, and the provider line for an empty result only.

@@ -206,8 +206,14 @@
 QCoro::Task<void> CoreManager::loadProvider(std::string name) {
     const TaskGuard owner = life_;
     CoreHandlerInterface& handler = core().handler();
-    const std::optional<ExternalProvider> provider = co_await handler.getExternalProvider(std::move(name));
+    // Passed without a move: the name is needed again below.
+    const std::optional<ExternalProvider> provider = co_await handler.getExternalProvider(name);
     if (!owner.alive()) co_return;
+    // setProvider() ignores an empty result, so the mismatch between the core's event and its answer
+    // would otherwise go unnoticed.
+    if (!provider) {
+        commonPrint().log("Core reported provider \"" + name + "\" as loaded but returned no details for it");
+    }
     container_.notifier(providersProvider).setProvider(provider);
     // This key differs from the one in onDelay(), so a stream of delay results doesn't keep
     // pushing back the refresh for a loaded provider, and the reverse.
@@ -221,8 +227,15 @@
 
 void CoreManager::onCrash(const std::string& message) {
     auto& status = container_.notifier(coreStatusProvider);
-    // Only a running link breaks; connecting and reconnecting are the core action's.
-    if (status.state() != CoreStatus::connected) return;
+    // Only a running link breaks; connecting and reconnecting are the core action's. The text is
+    // logged even so, as it may be the only explanation of a start that fails.
+    if (status.state() != CoreStatus::connected) {
+        commonPrint().log("Core crash reported while not connected: " + message);
+        return;
+    }
+    // Logged before the status changes: its listeners run synchronously, and whatever they log
+    // then follows the cause.
+    commonPrint().log("Core crashed: " + message);
     // Changed before the foreground check, so a crash in the background is still recorded in the
     // state, just without a banner.
     status.setState(CoreStatus::disconnected);
